The tagset benchmark repeats itself. The loops for numbered and named events are near copies, and the named loop also tests on every pass whether it is time to take a count. The results of the Lua and compiled sides sit in parallel loose fields, so the rate formula, the expected event count check and the before and after snapshots are each spelled out twice. A change to one copy can miss the other and make the ratio compare different work. Please remove this duplication. The events sent, the printed text and the exit codes must stay as they are.

The benchmark sends 100,000 numbered events and 20,000 named ones to a document, once for each of two tagset kinds, and compares the times. Its value rests on both sides doing the same work and being judged in the same way. At present that sameness is kept by hand, because several pieces of logic exist as two copies that only happen to agree.

The clearest case is `run_events`. It builds an array called `numbered` and loops to `kNumbered`, then builds an array called `named` and loops to `kNamed`. Both loops print a value into the same 16-byte buffer, store its length and address in the third record, invoke `MID_EVENT` and count a non-negative status. They differ in the first record, which identifies the event, in the printed format, and in a snapshot inside the second loop.

That snapshot is the second awkward spot. The named loop tests `watch && i == 1` on every pass so that it can read the live block and object counts once, after the first named event. The condition is correct, but it puts a one-time action inside the timed loop, and a reader has to work out that it means "between event 0 and event 1".

The third is the shape of `Run`. The timings are `lua` and `compiled`, the counts are `lua_events` and `compiled_events`, and the snapshots are four separate integers. Nothing in the types ties a timing to its count, so `main` pairs them itself: it writes the rate formula twice in one long `printf` and compares two counts with a locally computed `want`.

I start with the loops. A helper, `send_events`, takes the document, the record that identifies the event, a half-open index range and a callable that prints the value for one index. It owns the buffer and the three records, and it returns how many events ran. `run_events` then says which events to send, and how an event is sent is written in one place.

The index range is what removes the test from the loop. The named events become two calls, one for the range 0 to 1 and one for the range 1 to `kNamed`, with the snapshot between them. The moment is the same as now: one named event has been sent and the second has not been formatted yet. For the compiled side `watch` is false, so it makes the same two calls and skips the snapshot.

For the value text I considered passing a prefix and using one format such as `"%s%d\n"`. That would be shorter, but it would add a string conversion to every event inside the measured region, and so change what is timed. Passing the format string itself would give up the compiler's check of a literal format. A small lambda for each kind keeps the literals `"%d\n"` and `"n%d\n"` as they are, and since the helper is a template the compiler can probably inline the call.

Index 42 shows that the events are unchanged. Under the present lines the numbered loop writes `"42\n"` with length 3 and the named loop writes `"n42\n"` with length 4. Under the new lines the two lambdas write the same texts, and `send_events` stores the same lengths from the `snprintf` result. The longest value is still `"n19999\n"`, which needs 8 bytes with its terminator, so the 16-byte buffer is still large enough.

One detail does differ. The named records are built twice for each document instead of once, because each `send_events` call has its own array. The records are plain values on the stack, and the length and address are overwritten before every invocation anyway. This adds no host block or object of the benchmark's own between the two snapshots, so the before and after figures should keep their meaning.

For the results I add a `Side` that holds the timing and the event count of one tagset kind. It can say whether a run was complete and can print its own part of the comparison. A `Live` pair holds blocks and objects, with a function that reads both, blocks first as today. `Run` then holds two sides and two snapshots. I leave the snapshots in `Run` and not in `Side`, because they are taken for the Lua side alone, and a compiled side with permanently zero snapshots would invite misreading.

The printed line has to stay the same character for character. Each side prints its name, its time, its rate and a closing `"; "`, and `main` then prints the ratio and the line feed. With 120,000 events in 60 ms on the Lua side and 40 ms on the compiled side, the present lines give "Lua tagset: 60.0 ms (2000000 events per second); compiled tagset: 40.0 ms (3000000 events per second); ratio 1.50". The new lines print that same text in three calls.

The early return in `main` still has to come before any printing, because both times are divisors. It keeps its condition and only reaches the times through `timing`. The expected count becomes a constant next to `kNumbered` and `kNamed`, worth 120,000. If 119,999 events ran on one side, the exit code is 1 today because that count differs from `want`, and it is 1 afterwards because `complete()` is false.

I leave the two benchmark bodies separate. They look alike, but the Lua tagset is named by a path under `g.dir`, which is built inside the lambda because the directory is chosen during `prepare`. A shared wrapper would have to take a callable for the name, which is more machinery than the few lines it would save. The bodies only switch to the new fields. `bench::measure` takes a pointer to a `Measured`, so passing `&g.lua.timing` fits it without any change there.

A check of this work should run the program and compare its output with the present form apart from the measured numbers: the same sentences, in the same order, with exit code 0 when both sides run all 120,000 events and the output file is not empty. It is also worth making one side's count fall short, for example with an event the tagset rejects, to confirm exit code 1. The block and object counts around the named events should be as flat as they are now.

@@ -31,6 +31,7 @@
 // code.
 constexpr int kNumbered = 100000;
 constexpr int kNamed = 20000;
+constexpr uint64_t kEvents = kNumbered + kNamed;
 // Both sources must define put_value and named_one with the same effect, or the ratio would
 // compare different work.
 constexpr char kLua[] =
@@ -42,11 +43,31 @@
     "DEFINE EVENT put_value; put VALUE; END;\n"
     "DEFINE EVENT named_one; put VALUE; END;\nEND;";
 
+// The results of one tagset kind: its timing and the events that ran in its last run.
+struct Side {
+  bench::Measured timing;
+  uint64_t events = 0;
+
+  bool complete() const { return events == kEvents; }
+  // Events per millisecond times 1e3 gives events per second: 120,000 events in 60 ms print as
+  // 2,000,000.
+  void print(const char* kind) const {
+    std::printf("%s tagset: %.1f ms (%.0f events per second); ", kind, timing.best_ms,
+                static_cast<double>(events) / timing.best_ms * 1e3);
+  }
+};
+
+// The host blocks and objects live at one moment.
+struct Live {
+  uint64_t blocks = 0, objects = 0;
+
+  static Live now() { return {host::live_block_count(), host::live_object_count()}; }
+};
+
 struct Run {
   std::string dir;
-  bench::Measured lua, compiled;
-  uint64_t lua_events = 0, compiled_events = 0;
-  uint64_t blocks_before = 0, blocks_after = 0, objects_before = 0, objects_after = 0;
+  Side lua, compiled;
+  Live before, after;  // of the Lua side's named events
   bool ready = false;
 };
 Run g;
@@ -71,43 +92,46 @@
   return g.ready;
 }
 
+// Sends the events of the indexes from `first` up to, not including, `last`; `write` prints the
+// VALUE of one index into a buffer and gives its length. Returns the events that ran.
+template <class Write>
+uint64_t send_events(void* document, const ArgRecord& event, int first, int last, Write write) {
+  uint64_t events = 0;
+  // The longest text is "n19999\n", 7 characters and a terminator, so 16 bytes are enough.
+  char value[16];
+  // One set of records serves every event and only the value's length and address change. The
+  // length leaves out the terminator: "42\n" has length 3.
+  ArgRecord args[3] = {event, arg_int(ARG_ONE_CALL, 1), arg_text(EVK_VALUE, "")};
+  for (int i = first; i < last; ++i) {
+    args[2].length = static_cast<uint64_t>(write(value, sizeof value, i));
+    args[2].address = value;
+    if (invoke_method(document, nullptr, MID_EVENT, 3, args) >= 0) ++events;
+  }
+  return events;
+}
+
 // Both kinds of event on a document of the family; the events that ran.
 uint64_t run_events(const char* family, const std::string& tagset, bool watch) {
   void* d = nullptr;
   ArgRecord name = arg_text(ARG_TAGSET_NAME, tagset.data(), static_cast<uint32_t>(tagset.size()));
   // Without a document the result is 0 events, which cannot match the count main expects.
   if (host::object_new(family, "document", &d, 1, &name) < 0) return 0;
-  uint64_t events = 0;
-  // The longest text is "n19999\n", 7 characters and a terminator, so 16 bytes are enough.
-  char value[16];
-  ArgRecord numbered[3] = {arg_int(0, EV_PUT_VALUE), arg_int(ARG_ONE_CALL, 1),
-                           arg_text(EVK_VALUE, "")};
-  for (int i = 0; i < kNumbered; ++i) {
-    // One set of records serves every event and only the value's length and address change. The
-    // length leaves out the terminator: i = 42 gives "42\n" and length 3.
-    numbered[2].length = static_cast<uint64_t>(std::snprintf(value, sizeof value, "%d\n", i));
-    numbered[2].address = value;
-    if (invoke_method(d, nullptr, MID_EVENT, 3, numbered) >= 0) ++events;
-  }
-  ArgRecord named[3] = {arg_text(0, "named_one"), arg_int(ARG_ONE_CALL, 1),
-                        arg_text(EVK_VALUE, "")};
-  for (int i = 0; i < kNamed; ++i) {
-    // Taken after the first named event, so what that event creates once is already counted and
-    // growth can only come from the other 19,999.
-    if (watch && i == 1) {
-      g.blocks_before = host::live_block_count();
-      g.objects_before = host::live_object_count();
-    }
-    named[2].length = static_cast<uint64_t>(std::snprintf(value, sizeof value, "n%d\n", i));
-    named[2].address = value;
-    if (invoke_method(d, nullptr, MID_EVENT, 3, named) >= 0) ++events;
-  }
+  const auto numbered_value = [](char* out, size_t size, int i) {
+    return std::snprintf(out, size, "%d\n", i);
+  };
+  const auto named_value = [](char* out, size_t size, int i) {
+    return std::snprintf(out, size, "n%d\n", i);
+  };
+  const ArgRecord named = arg_text(0, "named_one");
+  uint64_t events = send_events(d, arg_int(0, EV_PUT_VALUE), 0, kNumbered, numbered_value);
+  events += send_events(d, named, 0, 1, named_value);
+  // Taken after the first named event, so what that event creates once is already counted and
+  // growth can only come from the other 19,999.
+  if (watch) g.before = Live::now();
+  events += send_events(d, named, 1, kNamed, named_value);
   // Read while the document is still alive, because destroying it first would hide anything the
   // events had left behind.
-  if (watch) {
-    g.blocks_after = host::live_block_count();
-    g.objects_after = host::live_object_count();
-  }
+  if (watch) g.after = Live::now();
   host::object_destroy(d);
   return events;
 }
@@ -116,15 +140,15 @@
   // The count is assigned, not added, so g keeps the events of the last run and main can compare
   // it with a single run's total.
   bench::measure(
-      state, prepare, [] { g.lua_events = run_events("script", g.dir + "/bench.lua", true); },
-      &g.lua);
+      state, prepare, [] { g.lua.events = run_events("script", g.dir + "/bench.lua", true); },
+      &g.lua.timing);
 }
 BENCHMARK(BM_LuaTagset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompiledTagset(benchmark::State& state) {
   bench::measure(
-      state, prepare, [] { g.compiled_events = run_events("tagset", "tagsets.bench", false); },
-      &g.compiled);
+      state, prepare, [] { g.compiled.events = run_events("tagset", "tagsets.bench", false); },
+      &g.compiled.timing);
 }
 BENCHMARK(BM_CompiledTagset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,26 +160,20 @@
   using qor::g;
   // Both times are divisors below, so a run without setup or without one of the timings ends here
   // with exit code 0.
-  if (!g.ready || g.lua.best_ms == 0 || g.compiled.best_ms == 0) return 0;
+  if (!g.ready || g.lua.timing.best_ms == 0 || g.compiled.timing.best_ms == 0) return 0;
   std::printf("%d numbered and %d named events on each document\n", qor::kNumbered, qor::kNamed);
-  // Events per millisecond times 1e3 gives events per second: 120,000 events in 60 ms print as
-  // 2,000,000.
-  std::printf(
-      "Lua tagset: %.1f ms (%.0f events per second); compiled tagset: %.1f ms "
-      "(%.0f events per second); ratio %.2f\n",
-      g.lua.best_ms, static_cast<double>(g.lua_events) / g.lua.best_ms * 1e3, g.compiled.best_ms,
-      static_cast<double>(g.compiled_events) / g.compiled.best_ms * 1e3,
-      g.lua.best_ms / g.compiled.best_ms);
+  g.lua.print("Lua");
+  g.compiled.print("compiled");
+  std::printf("ratio %.2f\n", g.lua.timing.best_ms / g.compiled.timing.best_ms);
   std::printf(
       "over the named events of the Lua side: host blocks %llu -> %llu, objects %llu -> "
       "%llu\n",
-      static_cast<unsigned long long>(g.blocks_before),
-      static_cast<unsigned long long>(g.blocks_after),
-      static_cast<unsigned long long>(g.objects_before),
-      static_cast<unsigned long long>(g.objects_after));
+      static_cast<unsigned long long>(g.before.blocks),
+      static_cast<unsigned long long>(g.after.blocks),
+      static_cast<unsigned long long>(g.before.objects),
+      static_cast<unsigned long long>(g.after.objects));
   // The output lies inside g.dir, so it has to be read before the directory is removed.
   const bool same_output = qor::bench::read_file(g.dir + "/out/body.txt").size() > 0;
   std::filesystem::remove_all(g.dir);
-  const uint64_t want = static_cast<uint64_t>(qor::kNumbered + qor::kNamed);
-  return same_output && g.lua_events == want && g.compiled_events == want ? 0 : 1;
+  return same_output && g.lua.complete() && g.compiled.complete() ? 0 : 1;
 }
